A SELECT with TOP n that is one part of a UNION, EXCEPT or INTERSECT gets the wrong row limit on SQLite and PostgreSQL. SQL Server limits only that SELECT, but the rewritten statement limits the combined result, so rows go missing silently. If two parts each have a TOP, the statement ends in two LIMIT clauses and cannot run. The limit should apply to the SELECT that carries it, while a closing ORDER BY still sorts the whole result. If such a SELECT has a TOP but selects nothing, leave its TOP as written. The text for a TOP outside set operations should stay as it is.

RewriteTop removes "TOP n" and puts LIMIT after the last significant token of the SELECT. Its loop looks for that token by tracking parentheses and stopping at an unmatched ')', at a ';' on depth 0, or at the end of the text. A set operator does not stop it. For a SELECT followed by UNION, the loop therefore runs through the other SELECTs as well, and the LIMIT lands behind the last of them. There, SQLite and PostgreSQL apply it to the combined rows, whereas TOP in SQL Server belongs to the one SELECT that carries it.

Take `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u`. Today it becomes `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`, which is valid SQL and returns at most five rows in total. That is the worse failure, because nothing reports it. When both parts have a TOP, both LIMIT insertions fall at the same position at the end, and the statement has two LIMIT clauses in a row, which is a syntax error.

Stopping the loop at the operator is necessary but not sufficient. SQLite rejects a LIMIT directly before UNION, and PostgreSQL wants parentheses around such a SELECT, which SQLite in turn does not accept there. The form that both databases take is a derived table. The first example becomes `SELECT * FROM (SELECT a FROM t LIMIT 5) AS "top_rows" UNION ALL SELECT b FROM u`. I could instead leave the TOP to the database, as the code does for PERCENT and WITH TIES, but those are left because they have no LIMIT form. This case has one, and leaving it would only turn a wrong result into a failing statement.

The last part of a set operation needs one more rule. An ORDER BY after it sorts the combined result, so it must stay outside the derived table. I look backwards from the SELECT, over an optional ALL, to see whether a set operator precedes it, and only then let ORDER on depth 0 end the SELECT. With `SELECT a FROM t UNION SELECT TOP 2 b FROM u ORDER BY a`, the second part becomes `SELECT * FROM (SELECT b FROM u LIMIT 2) AS "top_rows" ORDER BY a`. A SELECT with no set operator before it keeps its ORDER BY inside, since its LIMIT has to come after the sort.

After the loop, the SELECT is part of a set operation if an operator precedes it or if the next significant token after its last one is an operator. Operators inside parentheses are on a deeper level and do not count, so a TOP around a derived table that contains a UNION still gets a plain LIMIT at its end.

The alias is there because PostgreSQL versions before 16 require one on a derived table. I quote it so that it cannot merge with the next word: in `WHERE x IN (1)UNION` there is no blank before UNION, and an unquoted alias would run into it. Several parts can share the alias, because each derived table has a scope of its own.

The early return for "nothing selected" has to cover the new ends too. In `SELECT TOP 5 UNION SELECT b FROM u`, the last significant token would still be the count, which lies inside the range removed with "TOP n", so the LIMIT position would fall within removed text. Such a statement is invalid in any case, and its TOP now stays as written. EndsWhere already lists the three operators, so it can share the same test and its result does not change. The inserted text holds no markers, so the order of the parameter values is not affected.

Tests should pin the exact text for a TOP in the first part, in the last part with an ORDER BY, and in both parts at once. They should also cover a set operation inside parentheses, an operator directly behind a ')', and EXCEPT and INTERSECT alongside UNION. A plain TOP with ORDER BY, and a TOP around a parenthesised UNION, should keep the text they have now. Running the rewritten statements against SQLite would also confirm the row counts, which text comparison alone cannot.

@@ -150,9 +150,14 @@
         return Paren::Arguments;
     }
 
+    // What combines the rows of two SELECTs.
+    bool IsSetOperator(qsizetype t) const {
+        return IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT");
+    }
+
     bool EndsWhere(qsizetype t) const {
         return IsWord(t, "ORDER") || IsWord(t, "GROUP") || IsWord(t, "HAVING") || IsWord(t, "LIMIT") ||
-               IsWord(t, "OFFSET") || IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT") ||
+               IsWord(t, "OFFSET") || IsSetOperator(t) ||
                IsWord(t, "WINDOW") || IsWord(t, "RETURNING") || IsWord(t, "FOR") || IsWord(t, "OPTION");
     }
 
@@ -223,12 +228,25 @@
         while (t < m_tokens.size() && Insignificant(t)) ++t;
         return t;
     }
+    // -1 where there is none.
+    qsizetype PreviousSignificant(qsizetype t) const {
+        --t;
+        while (t >= 0 && Insignificant(t)) --t;
+        return t;
+    }
     // N'...': a word that is exactly N, directly followed by a literal.
     bool IsNationalPrefix(qsizetype t) const {
         return m_tokens[t].kind == Kind::Word && m_tokens[t].end - m_tokens[t].begin == 1 &&
                (m_sql.at(m_tokens[t].begin) == QLatin1Char('N') ||
                 m_sql.at(m_tokens[t].begin) == QLatin1Char('n')) &&
                t + 1 < m_tokens.size() && m_tokens[t + 1].kind == Kind::String;
+    }
+
+    // Whether the SELECT comes right after a set operator, with or without its ALL.
+    bool FollowsSetOperator(qsizetype select) const {
+        qsizetype t = PreviousSignificant(select);
+        if (t >= 0 && IsWord(t, "ALL")) t = PreviousSignificant(t);
+        return t >= 0 && IsSetOperator(t);
     }
 
     void RewriteTop(qsizetype select, QList<Edit>& edits) const {
@@ -249,7 +267,11 @@
         // TOP n PERCENT and WITH TIES have no LIMIT form; leave them to the database.
         const qsizetype after = NextSignificant(last);
         if (IsWord(after, "PERCENT") || IsWord(after, "WITH")) return;
-        if (after >= m_tokens.size() || IsPunct(after, ';') || IsPunct(after, ')'))
+        // A set operator ends this SELECT. Behind one, so does ORDER BY: it sorts the
+        // combined rows.
+        const bool follows = FollowsSetOperator(select);
+        if (after >= m_tokens.size() || IsPunct(after, ';') || IsPunct(after, ')') || IsSetOperator(after) ||
+            (follows && IsWord(after, "ORDER")))
             return;  // nothing selected
 
         // Drop "TOP n" and the blanks after it.
@@ -265,12 +287,20 @@
             } else if (IsPunct(k, ')')) {
                 if (depth == 0) break;
                 --depth;
-            } else if (IsPunct(k, ';') && depth == 0) {
+            } else if (depth == 0 && (IsPunct(k, ';') || IsSetOperator(k) ||
+                                      (follows && IsWord(k, "ORDER")))) {
                 break;
             }
             if (!Insignificant(k)) lastSignificant = k;
         }
-        edits.append({m_tokens[lastSignificant].end, 0, QStringLiteral(" LIMIT ") + Text(count).toString()});
+        QString limit = QStringLiteral(" LIMIT ") + Text(count).toString();
+        if (follows || IsSetOperator(NextSignificant(lastSignificant))) {
+            // Beside a set operator a LIMIT would cut the combined rows, so this SELECT
+            // becomes a derived table. Its name is quoted: a word may follow directly.
+            edits.append({m_tokens[select].begin, 0, QStringLiteral("SELECT * FROM (")});
+            limit += QStringLiteral(") AS \"top_rows\"");
+        }
+        edits.append({m_tokens[lastSignificant].end, 0, limit});
     }
 
     const QString& m_sql;
